The theme tables depend on rules that the build does not enforce. Theme rows must follow the enum order, and a wrong order is noticed only by a debug assertion when an affected theme is looked up. Nothing in the code rejects two themes sharing a stored name, a legacy name that is also a current one, or a selectable theme missing from or repeated in the rotation for new files. Make the build fail with a clear message in these cases, so that a slip while adding or renaming a theme cannot ship. Runtime results must stay as they are.

The function row() uses the numeric value of a ThemeKind as an index into kRows, so the table is correct only while its rows stand in the same order as the enumerators. The one guard is Q_ASSERT(r.kind == theme), which is inactive in a normal release build. In a debug build it fires only when somebody looks up a theme whose row is misplaced. The rule is fixed when the source is written, so the compiler is in a better position to check it than a running program.

The other tables have rules of the same sort with no guard in their own code. The rotation is a plain QList initializer, and the legacy names are a plain QHash initializer. A theme left out of the first, or a legacy name that matches a current stored name in the second, compiles and runs without complaint.

Take a concrete slip: somebody swaps the Mist and Linen rows while tidying the table. Under the present lines, row(ThemeKind::Mist) in a release build returns the row whose kind is ThemeKind::Linen, so the stored name, label and colours in that row all belong to the wrong theme. Stored names are persisted, so the mistake probably reaches saved settings as well. With the new check, rowsFollowEnum() finds a row whose kind differs from its index and returns false, and compilation stops with "kRows must list the themes in ThemeKind order".

The rotation gives a second example. If ThemeKind::Sage is deleted from the present initializer, the result is a valid QList with nine entries, and new files simply never receive Sage. With a std::array<ThemeKind, 10>, the same deletion leaves the last element value-initialized to ThemeKind::LightSans. LightSans then occurs twice and Sage not at all, so rotationIsComplete() returns false. Reducing the array size to nine does not hide the omission, because the count for Sage is still zero.

I want static_assert for all of this, and it can only read constant data. kRows is already constexpr, so its checks need no change to the data. QList and QHash objects with static storage cannot serve as constant expressions here, so I move the rotation and the legacy names into constexpr arrays beside kRows. The two public functions then build their Qt containers from those arrays. Their signatures do not change, and each still returns a reference to a function-local static object.

One alternative is to add more Q_ASSERT calls, for instance where the containers are first built. That keeps the weakness of the present guard, since it needs a debug build and a run that reaches the right function. Another is to rely on unit tests alone. Tests remain useful for the public behaviour, but a compile-time check names the broken rule at the moment it is broken, and it needs no access to the private tables from outside.

I also consider making row() search by kind, which would remove the ordering rule altogether. That would still need an answer for a missing row, and it would leave the order of the table free to drift. As far as I know, allThemes() supplies the order of the menus and pickers, so declaration order is worth keeping as a checked rule. Once the order is proved at compile time, the Q_ASSERT in row() repeats a known fact, and the function can return the indexed row directly.

For stored names, rowsStoredAs() counts the rows with a given name, comparing through std::string_view so that the text is compared and not the pointers. Each current name must be counted exactly once. Each legacy name must be counted zero times, because the application-wide lookup tries the current names before it consults renamedThemes(), and a legacy entry with a current name would never take effect. The legacy name "lin" is not a conflict with "linen", since the comparison covers the whole string.

The rotation check has one deliberate exception. ThemeKind::System must occur zero times, because it is not meant to be handed out to new files, while the other themes in kRows must each occur once. The present list of ten satisfies this. If a later theme is meant to be selectable but not handed out, the check has to be adjusted along with it, and I think a conscious decision at that point is better than a silent omission.

There is a limit that I accept. ThemeKind has no count enumerator, so an enumerator appended without a row is not detected by the order check. A row that is dropped while the array size stays at eleven is detected, because the value-initialized last row has the kind LightSans at an index where that is wrong. The checks use constexpr std::all_of, std::count and std::count_if, which are C++20 features, and the defaulted comparison operator in EditorColors already requires that version of the language.

Nothing changes at runtime for valid tables. The rotation keeps its ten themes in the same order, starting with LightSans and ending with LightSerif, and the four legacy names map to the same themes. A test should pin down that sequence and those four mappings through the public functions, because the values now pass through an extra conversion. The failing cases cannot be ordinary unit tests, so I would confirm them by breaking each table in turn locally and reading the compiler message.

@@ -1,6 +1,10 @@
 #include "themekind.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::themes {
 
@@ -16,6 +20,7 @@
     QRgb text;
 };
 
+// Indexed by ThemeKind, so the rows keep the order of the enum.
 constexpr std::array<ThemeRow, 11> kRows{{
     {ThemeKind::LightSans, "light-sans", QT_TRANSLATE_NOOP("quorvel::themes", "Light Sans"), WindowAppearance::Light, 0xFFFFFF, 0x1F2733},
     {ThemeKind::LightSerif, "light-serif", QT_TRANSLATE_NOOP("quorvel::themes", "Light Serif"), WindowAppearance::Light, 0xFFFFFF,
@@ -32,11 +37,61 @@
     {ThemeKind::Sage, "sage", QT_TRANSLATE_NOOP("quorvel::themes", "Sage"), WindowAppearance::Light, 0xF2F6F1, 0x2C3A30},
 }};
 
+constexpr std::array<std::pair<const char *, ThemeKind>, 4> kRenamed{{
+    {"encre", ThemeKind::Ink},
+    {"brume", ThemeKind::Mist},
+    {"lin", ThemeKind::Linen},
+    {"sauge", ThemeKind::Sage},
+}};
+
+constexpr std::array<ThemeKind, 10> kRotation{{
+    ThemeKind::LightSans, ThemeKind::Sepia, ThemeKind::Mist,  ThemeKind::Dark,
+    ThemeKind::Linen,     ThemeKind::Ink,   ThemeKind::Sage,  ThemeKind::Cream,
+    ThemeKind::SolarizedLight, ThemeKind::LightSerif,
+}};
+
+// The tables are checked while compiling: a slip in one of them would otherwise show only at runtime.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind != static_cast<ThemeKind>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto rowsStoredAs(std::string_view name)
+{
+    return std::count_if(kRows.begin(), kRows.end(), [name](const ThemeRow &r) { return name == r.stored; });
+}
+
+constexpr bool storedNamesAreUnique()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const ThemeRow &r) { return rowsStoredAs(r.stored) == 1; });
+}
+
+constexpr bool renamedNamesAreFree()
+{
+    return std::all_of(kRenamed.begin(), kRenamed.end(), [](const auto &entry) { return rowsStoredAs(entry.first) == 0; });
+}
+
+// Every theme is handed out once per round, except `system`, which never is.
+constexpr bool rotationIsComplete()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const ThemeRow &r) {
+        const auto uses = std::count(kRotation.begin(), kRotation.end(), r.kind);
+        return uses == (r.kind == ThemeKind::System ? 0 : 1);
+    });
+}
+
+static_assert(rowsFollowEnum(), "kRows must list the themes in ThemeKind order");
+static_assert(storedNamesAreUnique(), "two themes in kRows share a stored name");
+static_assert(renamedNamesAreFree(), "a legacy name in kRenamed is also a current stored name");
+static_assert(rotationIsComplete(), "kRotation must hold each theme except System exactly once");
+
 const ThemeRow &row(ThemeKind theme)
 {
-    const auto &r = kRows[static_cast<size_t>(theme)];
-    Q_ASSERT(r.kind == theme);
-    return r;
+    return kRows[static_cast<size_t>(theme)];
 }
 
 } // namespace
@@ -86,22 +141,18 @@
 
 const QHash<QString, ThemeKind> &renamedThemes()
 {
-    static const QHash<QString, ThemeKind> renamed{
-        {QStringLiteral("encre"), ThemeKind::Ink},
-        {QStringLiteral("brume"), ThemeKind::Mist},
-        {QStringLiteral("lin"), ThemeKind::Linen},
-        {QStringLiteral("sauge"), ThemeKind::Sage},
-    };
+    static const QHash<QString, ThemeKind> renamed = [] {
+        QHash<QString, ThemeKind> h;
+        for (const auto &[stored, kind] : kRenamed)
+            h.insert(QString::fromLatin1(stored), kind);
+        return h;
+    }();
     return renamed;
 }
 
 const QList<ThemeKind> &themeRotation()
 {
-    static const QList<ThemeKind> rotation{
-        ThemeKind::LightSans, ThemeKind::Sepia, ThemeKind::Mist,  ThemeKind::Dark,
-        ThemeKind::Linen,     ThemeKind::Ink,   ThemeKind::Sage,  ThemeKind::Cream,
-        ThemeKind::SolarizedLight, ThemeKind::LightSerif,
-    };
+    static const QList<ThemeKind> rotation(kRotation.begin(), kRotation.end());
     return rotation;
 }
 
